In the chats list, a chat with its notifications off can be told apart only by the colour of its unread badge. Once the chat is read, the badge is gone and the row looks exactly like any other, so a user cannot see from the list which quiet chats are muted. A muted chat's row should carry a small crossed-out bell beside its title, with or without unread messages, in both left-to-right and right-to-left layouts. It must not overlap the title or the time. Where the row is too narrow for both, the title keeps the space.

The row painter draws the badge only when `t.unread.visible` is true, and the badge is the one thing in the trailing column besides the time. I know of the program that the badge is blue with notifications on and grey when muted, and that a count of 0 shows no badge. So the muted state reaches the screen only through the badge's colour, and it disappears as soon as the chat is read. `ChatRow` already carries `notificationsEnabled()`, so the data is at hand and only the drawing is missing.

The first decision is where the mark goes. The empty badge slot looks tempting, because it is free when nothing is unread. But the mark would then vanish or jump whenever a message arrives, and a muted chat with unread messages would still rely on the shade of grey alone. Beside the title it can stay in one place whatever the count is.

Directly after the last letter of the title would also be a reasonable spot. That needs the width of the elided text, which means measuring the title again on every repaint or keeping one more value with the shaped row. I prefer the far end of the text column. It needs only rectangles that the layout already has, and the marks of rows with the same text column line up under each other.

To keep the title out of the mark's way, the title's rectangle has to become narrower in `layoutFor`. At present `l.title` and `l.subtitle` both get `textWidth`. I give the title its own width, computed by `titleWidthIn`, and leave the subtitle on the full `textWidth`, since the mark sits on the title's line only. A preview therefore wraps at the same width as before. For a chat with notifications on, `titleWidthIn` returns `textWidth` unchanged, so its rectangles stay as they are.

Take a text column 200 px wide. Today a muted chat's title gets all 200 px. With a 14 px mark and a 4 px gap it gets 182 px, and the mark takes the last 14 px of the column. An unmuted chat in the same column keeps 200 px. A title that needs, say, 190 px fits now and will be elided in the muted row. That is the price of the mark, and it is better than drawing one over the other.

Narrow rows need a rule. The text column already has a floor of 40 px, written as a literal in the `std::max` call. I name that value `kMinText` and apply it to the title too: the mark is given room only if at least 40 px remain for the title. A column of 58 px leaves exactly 40 and shows the mark. A column of 50 px would leave 32, so the title keeps all 50 px and no mark is drawn. The name of the chat matters more than its notification state when only one of them fits.

The painter then has to know whether room was reserved. Testing `notificationsEnabled()` again in `paint` would not be enough, because it would miss the narrow case and draw over the title. An extra field in `Layout` would work, but that struct is declared in the header, and the answer already follows from its rectangles. The title is narrower than the subtitle exactly when the mark has its place, so `muteMarkRect` returns an empty rectangle when the widths are equal, and the painter skips it.

Right-to-left rows need care, because the rectangles reach the painter already mirrored. Suppose a row is 400 px wide and its text column runs from 76 to 276. Left to right, the title ends at 258 and the mark covers 262 to 276. Mirrored, the column runs from 124 to 324, the title covers 142 to 324, and the mark belongs at 124 to 138. That is the subtitle's left edge, so `muteMarkRect` takes the direction and picks the edge from it. The direction is already worked out for `rowText`, so I hold it in a local variable and pass the same value to both.

For the drawing I use a small path instead of an emoji or an icon-font character. The theme has colour emoji as a fallback font, and such a glyph would ignore the scheme's colour and look different on each platform. An outlined bell with a stroke across it takes `scheme.onSurfaceVariant`, the colour of the time label next to it, so it stays quiet in both light and dark themes. The path is built once, and every paint only strokes it.

`paintMuteMark` changes the pen, the brush, the antialiasing hint and the translation, so it saves and restores the painter around its own work. The badge code that follows sets its own pen, brush and hint, and it must not start from a shifted origin. The points I draw between stay at least 2 px inside the 14 px square, which leaves room for a pen 1.2 px wide.

Shaped titles are kept between repaints, so switching notifications must not leave a title shaped for the old width. The kept row is probably compared by the whole `ChatRow`, which includes the notification flag, and the shaped title by the size of its rectangle. Both differ after a switch, but this still has to be checked. The row's height does not change, because the mark is centred on the title's line and adds nothing below it.

Tests should pin down the layout first: for the same chat, muting narrows the title by 18 px and leaves the subtitle, time and badge rectangles equal. Painting a read chat with notifications on and then off should give different images, and in the muted one the pixels of the mark's square should differ from the row background in both directions. A very narrow row should give equal title rectangles for both states. Any stored reference image that contains a muted chat would need a look, since its row changes on purpose.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextLayout>
@@ -33,6 +34,55 @@
 constexpr TextFormat kSubtitleFormat{TypeRole::body};
 constexpr TextFormat kTimeFormat{TypeRole::caption};
 constexpr TextFormat kBadgeFormat{TypeRole::small, QFont::DemiBold};
+
+constexpr int kMinText = 40;   // the text column and the title are never narrower
+constexpr int kMuteMark = 14;  // the side of the square the mark is drawn in
+constexpr int kMuteGap = 4;
+
+// The title's width in a text column: a muted chat's title leaves room for the mark at the
+// column's end, unless the column is too narrow for both.
+qreal titleWidthIn(qreal textWidth, bool muted)
+{
+    const qreal besideMark = textWidth - kMuteGap - kMuteMark;
+    return muted && besideMark >= kMinText ? besideMark : textWidth;
+}
+
+// Where the mark goes in a row's (already mirrored) layout: the end of the title's line that the
+// title leaves free. Empty when the title has the whole column, as the subtitle always does.
+QRectF muteMarkRect(const ChatRowDelegate::Layout& l, bool rightToLeft)
+{
+    if (l.title.width() >= l.subtitle.width())
+        return {};
+    const qreal left = rightToLeft ? l.subtitle.left() : l.subtitle.right() - kMuteMark;
+    return QRectF(left, l.title.center().y() - kMuteMark / 2.0, kMuteMark, kMuteMark);
+}
+
+// A crossed-out bell: the chat's notifications are off. Drawn as a path, since an emoji would
+// not take the scheme's colour.
+void paintMuteMark(QPainter& p, const QPointF& topLeft, const QColor& color)
+{
+    // In the coordinates of a square of kMuteMark.
+    static const QPainterPath bell = [] {
+        QPainterPath path(QPointF(2.5, 10));
+        path.cubicTo(4, 8.5, 3.5, 7, 3.5, 5.5);
+        path.cubicTo(3.5, 3.5, 5, 2, 7, 2);
+        path.cubicTo(9, 2, 10.5, 3.5, 10.5, 5.5);
+        path.cubicTo(10.5, 7, 10, 8.5, 11.5, 10);
+        path.closeSubpath();
+        path.moveTo(6, 12);  // the clapper
+        path.lineTo(8, 12);
+        path.moveTo(2, 2);  // the stroke across
+        path.lineTo(12, 12);
+        return path;
+    }();
+    p.save();
+    p.translate(topLeft);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bell);
+    p.restore();
+}
 
 }  // namespace
 
@@ -90,7 +140,8 @@
     const int tw = std::max({advance(m.timeWidths, m.time, time), kBadge, badgeTextWidth + 12, m.digitsWidth});
     const QSizeF avatar = chatFlagAvatarSize(kAvatar);
     const qreal textLeft = kPadH + avatar.width() + kGap;
-    const qreal textWidth = std::max<qreal>(40, width - textLeft - kGap - tw - kPadH);
+    const qreal textWidth = std::max<qreal>(kMinText, width - textLeft - kGap - tw - kPadH);
+    const qreal titleWidth = titleWidthIn(textWidth, !chat.notificationsEnabled());
 
     const int titleH = m.titleHeight;
     const int lineH = m.lineSpacing;
@@ -102,7 +153,7 @@
     l.height = std::max(72, kPadV * 2 + titleH + 2 + 2 * lineH);
     const qreal top = (l.height - textH) / 2.0;
     l.avatar = QRectF(QPointF(kPadH, (l.height - kAvatar) / 2.0), avatar);
-    l.title = QRectF(textLeft, top, textWidth, titleH);
+    l.title = QRectF(textLeft, top, titleWidth, titleH);
     l.subtitle = QRectF(textLeft, top + titleH + 2, textWidth, l.subtitleLines * lineH);
     const int timeH = m.timeHeight;
     const qreal trailTop = (l.height - (timeH + 4 + kBadge)) / 2.0;
@@ -211,7 +262,8 @@
     // A chat opened from a search hit is open under its id, one opened from its row under its key.
     const QString open = m_selectedKey ? m_selectedKey() : QString();
     const bool selected = !key.isEmpty() && !open.isEmpty() && (open == key || open == QString::number(chat.id()));
-    const RowText& t = rowText(chat, r.width(), option.font, option.direction == Qt::RightToLeft);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const RowText& t = rowText(chat, r.width(), option.font, rightToLeft);
     const Layout& l = t.layout;
 
     p->save();
@@ -230,6 +282,10 @@
     t.subtitle.draw(*p, l.subtitle.topLeft(), scheme.onSurfaceVariant);
     p->setPen(scheme.onSurfaceVariant);
     t.time.draw(*p, l.time);
+
+    // Shown with and without unread messages: the badge's grey is gone once the chat is read.
+    if (const QRectF mark = muteMarkRect(l, rightToLeft); !mark.isEmpty())
+        paintMuteMark(*p, mark.topLeft(), scheme.onSurfaceVariant);
 
     if (t.unread.visible) {
         p->setRenderHint(QPainter::Antialiasing);
